The test of the colour selector's openers only checks the colour stored on opening. It should also check, for the pad strip and the sequencer row editor, that a swatch clicked in the open selector is stored on the pad, since choosing a colour is the selector's purpose.

The loop sets pad 2 to "803d8eff", clicks the opener's colour button and waits until `PadColor` reads "ff3d8eff". It then cancels the modal components straight away, so nobody ever picks a colour. An opener that handles the first change message and ignores later ones would pass for both pages, although the user could not change a colour with it.

I want the pick to follow the opening check in the same loop, because the selector is already showing there and the opening message has already been stored. That order matters: if the click came before the opening colour arrived, one coalesced message could satisfy the check without showing that a second message is handled. I click the real swatch through `GuiDriver` instead of calling `setCurrentColour`, so the check takes the same path as a user's click. The expected text comes from entry 0 of `padPalette`, the settings' list that supplies every selector's swatches. I make that colour opaque, because the selector always holds opaque colours. The default pad colour 3D8EFF is entry 8, so entry 0 is presumably a different colour and the wait cannot end on the old value.

The pick also leaves a new colour on the pad. If both openers kept sharing pad 2, the row editor would start on a pad that the pad strip has just recoloured. It probably follows the reset to "803d8eff", but the test should not depend on that. Giving the row editor pad 3 makes `guiActivePad` change between the two rounds, so the row editor binds to a pad whose colour has already been set.

For the pad strip, pad 2 goes from "803d8eff" to "ff3d8eff" today and the round ends there. With the pick, it goes on to the opaque text of swatch 0. The row editor does the same on pad 3. If a pick is not stored, the failure message gives both the stored and the expected colour.

@@ -1,7 +1,7 @@
 // The colour selectors of the editor announce the colour they open with: a click on the pad
 // strip's or the sequencer row editor's colour button stores the pad's colour opaque, in its
 // full eight-digit form, as soon as the selector shows (the browser's favourites do the same;
-// BrowserCompTest checks them).
+// BrowserCompTest checks them). A swatch picked in the open selector then replaces that colour.
 #include <gtest/gtest.h>
 
 #include "gui/kit/CallOutPopup.h"
@@ -48,16 +48,17 @@
 
 TEST_F (ColorSelectorOpenersTest, OpeningStoresTheShownColourOpaque)
 {
-    struct Opener { const char* name; int page; };   // the row editor of the sequencer page
-    const Opener openers[] { { "pad strip", 0 }, { "sequencer row editor", 1 } };
+    // A pad each, so that the second opener does not start on the pad the first one recoloured.
+    struct Opener { const char* name; int page, pad; };   // the row editor of the sequencer page
+    const Opener openers[] { { "pad strip", 0, 2 }, { "sequencer row editor", 1, 3 } };
 
     for (const auto& opener : openers)
     {
         SCOPED_TRACE (opener.name);
-        auto padTree = processor->padsManager.getPad (2)->getPadTree();
+        auto padTree = processor->padsManager.getPad (opener.pad)->getPadTree();
         padTree.setProperty (StateIds::PadColor, "803d8eff", nullptr);   // half transparent
         processor->getAppState().setProperty (StateIds::guiActivePage, opener.page, nullptr);
-        processor->getAppState().setProperty (StateIds::guiActivePad, 2, nullptr);
+        processor->getAppState().setProperty (StateIds::guiActivePad, opener.pad, nullptr);
         gui->pump (40);
 
         auto* button = opener.page == 0 ? colourButtonOf<PadControlsComp>() : colourButtonOf<SeqRowEditorComp>();
@@ -67,6 +68,15 @@
         EXPECT_TRUE (gui->pumpUntil ([&] { return padTree[StateIds::PadColor].toString() == "ff3d8eff"; }))
             << padTree[StateIds::PadColor].toString();
 
+        // A pick in the open selector replaces the colour it opened with.
+        auto* selector = gui->findByClass<ColorSelector>();
+        ASSERT_NE (selector, nullptr);
+        ASSERT_GT (selector->getNumSwatches(), 0);
+        const auto picked = processor->settings.padPalette[0].withAlpha (1.0f).toString();
+        gui->click (selector->getSwatch (0));
+        EXPECT_TRUE (gui->pumpUntil ([&] { return padTree[StateIds::PadColor].toString() == picked; }))
+            << padTree[StateIds::PadColor].toString() << " instead of " << picked;
+
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         gui->pump (50);
     }
